The simulator tests prepare the same things by hand in several places. The test that kills the simulator writes its own assistant script and scenario file, although the fixture already does this for the other runs. The assistant that becomes ready and then sleeps for 30 seconds is also spelled out in four tests. A change to the scenario's outer form or to that assistant must therefore be repeated, and a missed copy lets the tests drift apart. Each of these should be stated once, with the commands, files and checks of the tests staying as they are.

The fixture's simulate does two jobs in one body. It writes the assistant script and scenario.json into the temporary folder, and then it runs the simulator through call. A test that needs the files but not that way of running has nothing to use. TheClientEndsWithASimulatorThatIsKilled is such a test: it has to start the simulator in the background of its own shell script so that it can kill it. It therefore repeats the script call, the scenario path, the steps wrapper and the --assistant argument.

The second repetition is the assistant body postReady() + "exec sleep 30". It stands in ExitStatusTellsHowTheAssistantDid as endless, in the killed-simulator test and in InstalledScenariosAreFoundByNameAndPlay. KeepLeavesTheAssistantRunning has it too, with both outputs closed. These bodies share one idea, an assistant that reports ready and then stays until a signal ends it or 30 seconds pass. Nothing in the code says so, and the duration would have to be changed in four places.

For the first part I split simulate at its natural seam. A new fixture method, prepare, writes both files and returns the arguments that name them, and simulate becomes a single call with the options in front. The killed-simulator test then takes the same arguments and puts them behind SIMULATOR_PATH. I considered giving simulate a flag for running in the background, but that test needs the process id from $! and the loop around pgrep in the same shell. A flag would drag all of that into the fixture for one user. Returning the arguments as text fits better, because both users assemble a shell command anyway.

For the second part I add a free function, postReadyAndSleep, named after postReadyAndAwait from the test helpers. It belongs in this file's unnamed namespace, since it only combines postReady with a sleep and the shared header needs no change. It is a function and not a constant because postReady returns a std::string, and I do not want that to run during static initialisation.

The keep test needs care. Its body ends in exec sleep 30 >&- 2>&-, and the redirections must belong to the sleep, otherwise the process would hold the simulator's output open. Since the shared text ends with the sleep command and no newline, appending " >&- 2>&-" gives exactly the same line. That makes the ending of the text something a caller relies on, so the comment on the function says it. A parameter for redirections would also work, but it is more machinery than one caller deserves.

The strings have to come out unchanged, so I compare them for concrete inputs. Take kQuit with the options "--timeout 0.1", and call the two file paths A and S. Today simulate passes "--timeout 0.1 --assistant A S" to call. With prepare returning "--assistant A S" and simulate joining it with one blank, the result is the same text. With empty options both forms begin with a blank, which the shell ignores.

For the killed-simulator test, the scenario today is one literal, {"steps": [{"at": 0, "do": "heartbeat"}, {"at": 60, "do": "quit"}]}. The new call passes only the two steps, and prepare puts {"steps": [ before them and ]} after them, so the file holds the same bytes. The command still starts with the simulator's path, one blank and --assistant. The temporary std::ofstream is destroyed at the end of its statement, so the scenario is flushed and closed before prepare returns and before any simulator can read it.

No new test is needed, because the existing ones exercise both helpers and their expectations stay untouched. InstalledScenariosAreFoundByNameAndPlay takes only the sleeping body and not prepare, since it names installed scenarios and must not write one of its own. It also keeps creating its script once, before the loop. The endless variable stays as a local name, so the table of cases that uses it reads as before.

@@ -17,15 +17,27 @@
 const char* const kWait = R"({"at": 0.1, "do": "wait"})";
 const char* const kCrash = R"({"at": 0.1, "do": "crash"})";
 
+// Shell text of an assistant that becomes ready and then stays for 30 s unless a signal ends it.
+// The text ends with the sleep command, so redirections for it can be appended.
+std::string postReadyAndSleep() {
+    return postReady() + "exec sleep 30";
+}
+
 class Simulator : public testing::Test {
 protected:
-    // Writes the script and a scenario made of the given steps into the temporary folder, then
-    // runs the simulator with the options placed before --assistant.
-    void simulate(const std::string& body, const std::string& steps, const std::string& options = "") {
+    // Writes the script and a scenario made of the given steps into the temporary folder. Returns
+    // the simulator's arguments that name the two files.
+    std::string prepare(const std::string& body, const std::string& steps) {
         const std::string assistant = folder_.script("assistant", body);
         const std::string scenario = folder_.path() + "/scenario.json";
         std::ofstream(scenario) << "{\"steps\": [" << steps << "]}";
-        call(options + " --assistant " + assistant + " " + scenario);
+        return "--assistant " + assistant + " " + scenario;
+    }
+
+    // Prepares the script and the scenario, then runs the simulator with the options placed before
+    // --assistant.
+    void simulate(const std::string& body, const std::string& steps, const std::string& options = "") {
+        call(options + " " + prepare(body, steps));
     }
 
     // Runs the simulator through the shell with standard error merged into the output and reads it
@@ -58,7 +70,7 @@
         int status;
         const char* output;  ///< a part of it
     };
-    const std::string endless = postReady() + "exec sleep 30";
+    const std::string endless = postReadyAndSleep();
     const std::string untilQuit = postReadyAndAwait("APP_EXIT");
     const Case cases[] = {
         {untilQuit, kQuit, "", 0, "quit"},
@@ -91,7 +103,7 @@
 // lets reading the simulator's pipe reach its end.
 TEST_F(Simulator, KeepLeavesTheAssistantRunning) {
     const std::string pidFile = folder_.path() + "/pid";
-    simulate("echo $$ > " + pidFile + "\n" + postReady() + "exec sleep 30 >&- 2>&-", kQuit,
+    simulate("echo $$ > " + pidFile + "\n" + postReadyAndSleep() + " >&- 2>&-", kQuit,
              "--keep --timeout 0.1");
     EXPECT_EQ(status_, 0) << output_;
     pid_t assistant = 0;
@@ -153,11 +165,10 @@
 // The simulator runs in the background until its child, the client, has a child of its own, the
 // assistant, and is then killed with SIGKILL. The client must be gone within 100 checks of 0.05 s.
 TEST_F(Simulator, TheClientEndsWithASimulatorThatIsKilled) {
-    const std::string assistant = folder_.script("assistant", postReady() + "exec sleep 30");
-    const std::string scenario = folder_.path() + "/scenario.json";
-    std::ofstream(scenario) << R"({"steps": [{"at": 0, "do": "heartbeat"}, {"at": 60, "do": "quit"}]})";
+    const std::string arguments =
+        prepare(postReadyAndSleep(), R"({"at": 0, "do": "heartbeat"}, {"at": 60, "do": "quit"})");
     const std::string script =
-        std::string(SIMULATOR_PATH) + " --assistant " + assistant + " " + scenario +
+        std::string(SIMULATOR_PATH) + " " + arguments +
         " > /dev/null 2>&1 & simulator=$!\n"
         "until client=$(pgrep -P $simulator) && pgrep -P $client; do sleep 0.05; done\n"
         "kill -KILL $simulator\n"
@@ -191,7 +202,7 @@
 // Names without a folder, with or without .json, are looked up among the installed scenarios. Each
 // run reaches the point where the simulator sends SIGTERM, which shows the scenario was played.
 TEST_F(Simulator, InstalledScenariosAreFoundByNameAndPlay) {
-    const std::string assistant = folder_.script("assistant", postReady() + "exec sleep 30");
+    const std::string assistant = folder_.script("assistant", postReadyAndSleep());
     for (const char* name : {"quit", "freeze.json"}) {
         call("--speed 200 --timeout 0.1 --assistant " + assistant + " " + name);
         EXPECT_NE(output_.find("sent SIGTERM"), std::string::npos) << name << output_;
